When the catalogue's index file is made anew, the fresh file replaces the old one on the strength of the engine's return codes alone, and nobody reads it back. Before the replacement, the new file should be read again and each catalogue index shown to hold as many records as the data file. A mismatch should fail the build as an internal index error, leaving the old index file in use.

index_build takes the result of build_indexes as the whole proof that the new index file is good. If that call returns 1, the failure branch is skipped and the build goes on towards putting the file in place. Nothing opens the finished file again. An index that came out short, or a file that closed without complaint but cannot be read back, would therefore replace a file that may have been better. The user would notice only later, when records are missing from a search.

The cheapest moment to find this out is right after build_indexes succeeds, while the copy still has both its data file and its index file. I add check_indexes, which opens the copy afresh, counts the records of the Physical Index, and then counts each index in catalogue_indexes by walking it with cur_first and cur_next. I prefer a second db_open to counting inside build_indexes before its close, because the reopened database has to find its index directory in the written file. If the engine cannot open that file, db_open still succeeds with the Physical Index only, and index_find on the first catalogue index then gives null with code 12, so this case is caught too.

The check joins the existing condition with ||, so a failure takes the same path as a failed build: db_error is saved, index_build_discard runs, and the code is put back. This means check_indexes must leave its reason in db_error after closing, so it keeps the code in a local variable and stores it last, as build_indexes appears to do. A difference in counts has no engine error of its own, so I report db_err_internal, whose value is 9 and whose meaning is an internal error of the index file. The short circuit also keeps the check from running after a failed build and overwriting its code.

Take a catalogue of 500 records whose new Idex4 holds only 499. At present build_indexes returns 1, the condition is false, and the build carries on. With the check, records is 500 and found is 499, so code becomes 9, check_indexes returns -1 and the copy is discarded. With 500 in every index it returns 1 and the build proceeds as before. An empty catalogue also passes: cur_first gives -3 at once, so both counts are 0.

The cost is one walk of the Physical Index and of each catalogue index, with no callback during it. rebuild.cpp passes making_index_line as before_index, so its last line probably stays on the screen a little longer. The check compares counts, not key order or key contents, which seems a fair price for a step that runs on every build. A test should pin down that a normal build and an empty catalogue still return 1, and that a copy with one index short by a record is refused with db_error 9 while the catalogue's old index file is unchanged.

@@ -31,6 +31,39 @@
   return code == db_ok ? 1 : -1;
 }
 
+// The number of records in the index of that name, counted by walking it;
+// -1 with db_error set.
+int32_t records_in_index(db_handle* db, const char* name) {
+  index_handle* index = index_find(db, name);
+  if (index == nullptr) return -1;
+  int32_t count = 0;
+  int16_t status = cur_first(db, index);
+  for (; status == 1; status = cur_next(db, index)) ++count;
+  return status == -3 ? count : -1;
+}
+
+// Reads the finished index file back, before step 3 of index_file.h calls
+// it complete: opened afresh, every catalogue index must hold as many
+// records as the Physical Index.  1, or -1 with db_error set
+// (db_err_internal when the counts differ).
+int16_t check_indexes(const std::string& copy) {
+  db_handle* db = db_open(copy.c_str());
+  if (db == nullptr) return -1;
+  int16_t code = db_ok;
+  int32_t records = records_in_index(db, db_physical_index);
+  if (records < 0) code = db_error;
+  for (int i = 0; code == db_ok && i < catalogue_index_count; ++i) {
+    int32_t found = records_in_index(db, catalogue_indexes[i].name);
+    if (found < 0)
+      code = db_error;
+    else if (found != records)
+      code = db_err_internal;
+  }
+  if (db_close(db) != 1 && code == db_ok) code = db_error;
+  db_error = code;
+  return code == db_ok ? 1 : -1;
+}
+
 // Steps 4 and 5 of index_file.h, with the catalogue open.
 bool install(db_handle* catalogue) {
   std::string fresh = index_file_of(build_path()), old = index_file_of(catalogue_path);
@@ -54,7 +87,7 @@
     index_build_discard();
     return -2;
   }
-  if (build_indexes(copy, before_index) != 1) {
+  if (build_indexes(copy, before_index) != 1 || check_indexes(copy) != 1) {
     int16_t code = db_error;
     index_build_discard();
     db_error = code;
